The send tests cancel a scripted conversation in two places: while the server has said nothing at all, and after the final dot. Between those points the error box's warning that the letter may already have arrived is unguarded. Cover a cancel after the login and envelope commands, which must show nothing. Cover a connection that breaks before or after the final dot, and a refusal of the finished letter: only an unanswered letter may carry the warning. Also check that a send following a cancelled one delivers normally. A wrong warning invites duplicate or lost letters.

The warning that a letter may already have been accepted is a statement about one exact moment. Before the client has written the final dot, the server cannot have taken the letter, so a cancel is harmless and should stay silent. After the dot, and until a reply arrives, nobody on the client's side knows. The tests should hold the program to that boundary from both sides.

At present they hold it only at its extremes. cancelAfterTheFinalDotSaysTheLetterMayHaveArrived plays a conversation as far as DATA>, stays silent, presses Cancel and expects the sentence at the end of the box. cancelEndsASilentConversationWithoutAnError uses a script that is nothing but SILENT 20000, so its cancel comes before the server has even greeted. If the runner began to treat a letter as possibly delivered from MAIL or DATA onwards, both tests would still pass.

The second gap is the cause of the doubt. EQlDeliveryUncertain is documented as covering any case where the answer to the final dot never came, not just a cancel. A server that drops the connection at that moment leaves the user in the same position, yet the existing check reaches the sentence through the Cancel button alone. A reset earlier in the conversation must give an ordinary error, without the sentence.

The scripted conversation is the main obstacle to adding these cases. It sits inside one test as a long literal, from the 220 greeting to DATA>, and every new stopping point would need its own copy. I therefore move it into ScriptThrough, which takes the client's last command and returns the script up to and including that line. The conversation text itself stays the same, including the EhloName call that decides which name the script expects in EHLO.

I considered building the script from a list of command and reply pairs. That would be tidier as a data structure, but it would break up an exchange that reads well as it stands. Searching for a whole line and cutting there is enough. The match includes the newline on both sides, so asking for DATA finds the line C: DATA and cannot stop at DATA>, which is a different step of the script.

Two inputs show the effect. For "DATA", the script ends with the line C: DATA, so the 354 reply is never sent, and appending SILENT 20000 leaves the client waiting for permission to write the letter. For ".", the step becomes DATA>, the whole script is returned, and the same silence now follows a complete letter. The present lines can produce only the second of these, because the literal is fixed.

The cancel table stops after RSET, MAIL, RCPT and DATA. I leave out the login's own lines as stopping points, because the progress window may well show them differently from what goes over the wire, and a test should not guess at that. RSET comes before the login and MAIL after it, so the table still has a cancel on each side of the login.

Each of these cases has to cancel at the right moment. The existing test waits until the trace text ends with a newline followed by "> .", and that condition generalises directly: SendUntil waits for the same ending with whichever command is wanted. The check stays as exact as before, since it compares the whole last line and not just a prefix. The wait keeps its limit of 10000 ms, now named kPromptLimitMs because it also bounds the end of a cancelled send.

Ending is handled by WaitForSendEnd, which already checks both that the runner is no longer busy and that the progress window is hidden. Giving it a limit with kSendLimitMs as the default leaves its current calls alone, while cancel tests can ask for the shorter limit. The final-dot test gains the hidden-window check this way, and the silent test keeps the one it has. The shorter limit matters, because a cancel that merely waited out the server's 20000 ms of silence must fail.

For the broken connection I use RESET at MAIL and at DATA, and both RESET and CLOSE after the final dot. A reset is an unmistakable failure for a client waiting for a reply, so each early row must produce one box without the warning. After the dot, an orderly close and a reset are equally uninformative about the letter's fate, so both rows expect the warning.

A refusal after the final dot belongs in the same table, because it sits at the same position in the conversation with the opposite meaning. With the reply 554 No room for the letter, the server has answered and the letter is definitely not accepted. The box must therefore lack the warning. This row separates a rule based on having sent the dot from the correct rule, which depends on having sent it and received no answer.

The table does not ask the scripted server whether its script was completed. What the client sends after a refused letter is a separate matter, and I do not want this test to fix it. The box is the subject here: exactly one error, with the warning present or absent as the row says, and an empty SendStatus. The cancel cases do compare Finish with an empty string, since there the client should close without sending anything more, as the final-dot test already requires.

The last case concerns state that survives a cancel. The runner and its client serve one send after another, so a cancelled flag or an aborted connection left behind could spoil the next press of the button. I cancel after MAIL, point Edit6 at an aiosmtpd server and send again. The letter must arrive with its recipient and text, no box may appear, and SendStatus must say «Письмо отправлено».

The opening comment also needs correcting. It says that a cancel shows nothing, which the final-dot test already contradicts, so it should name the exception. The warning sentence becomes a shared constant so that the cancel check and the table use identical text, and the final-dot test still requires it at the very end of the box after a line break. All of this stays within the tests and asks nothing new of the program, provided its behaviour matches what the exception and runner headers promise.

@@ -1,6 +1,7 @@
 // Sending from the window: the letter goes out on a worker while a progress
 // window shows the conversation; failures reach the error box, a cancel ends
-// the conversation at once and shows nothing.
+// the conversation at once and shows nothing, unless the whole letter is out
+// and the server may have accepted it.
 
 #include <QApplication>
 #include <QLabel>
@@ -32,6 +33,13 @@
 namespace {
 
 constexpr int kSendLimitMs = 30000;
+// For a scripted conversation to reach its silence, and for a cancel to end it:
+// far sooner than the server's silence or the read limit would.
+constexpr int kPromptLimitMs = 10000;
+
+// What the box ends with when the letter is out and its fate is not known.
+const QString kMayHaveArrived = QStringLiteral(
+    "The server may already have accepted the letter: check before sending it again.");
 
 const QString kParagraph = QStringLiteral(
     "This paragraph is long enough that the letter editor has to wrap it onto several lines, "
@@ -59,6 +67,26 @@
   return false;
 }
 
+// The script of a conversation that takes the letter of FillBoxes, up to and
+// with the client's command ("." for the end of the letter). The test adds
+// what the server does then.
+std::string ScriptThrough(const std::string& command) {
+  // The window names this machine as the session does: by its full name, or by the
+  // literal of the loopback address the scripted server is reached on.
+  const std::string host = quillet::EhloName(quillet::MachineFullName(), "127.0.0.1");
+  const std::string script = std::string("S: 220 mail.test ESMTP\n") + "C: EHLO " + host + "\n" +
+                             "S: 250-mail.test\nS: 250 AUTH LOGIN\n"
+                             "C: RSET\nS: 250 OK\n"
+                             "C: AUTH LOGIN\nS: 334 VXNlcm5hbWU6\nC: cXVpbGxldA==\n"
+                             "S: 334 UGFzc3dvcmQ6\nC: czNjcmV0\nS: 235 ok\n"
+                             "C: MAIL FROM:<from@example.org>\nS: 250 OK\n"
+                             "C: RCPT TO:<to@example.org>\nS: 250 OK\n"
+                             "C: DATA\nS: 354 go\nDATA>\n";
+  const std::string step = command == "." ? "DATA>" : "C: " + command;
+  const std::size_t start = script.find("\n" + step + "\n");
+  return script.substr(0, start + step.size() + 2);
+}
+
 }  // namespace
 
 class SendTest : public QObject {
@@ -78,14 +106,26 @@
   }
   void Send() { QTest::mouseClick(fixture_->Find<QToolButton>("SpeedButton1"), Qt::LeftButton); }
   // True when the send started by the last press has ended.
-  bool WaitForSendEnd() {
+  bool WaitForSendEnd(int limitMs = kSendLimitMs) {
     quillet::TSendRunner& runner = fixture_->Window().SendRunner();
-    return QTest::qWaitFor([&runner] { return !runner.Busy(); }, kSendLimitMs) &&
+    return QTest::qWaitFor([&runner] { return !runner.Busy(); }, limitMs) &&
            !runner.Progress().isVisible();
   }
   QString TraceText() {
     const quillet::TSendProgress& progress = fixture_->Window().SendRunner().Progress();
     return progress.findChild<QPlainTextEdit*>("TraceView")->toPlainText();
+  }
+  // Sends to the scripted server; true once the command is the conversation's last line.
+  bool SendUntil(const ScriptedServer& server, const QString& command) {
+    fixture_->Window();
+    FillBoxes(server.Port());
+    Send();
+    return QTest::qWaitFor([&] { return TraceText().endsWith("\n> " + command); },
+                           kPromptLimitMs);
+  }
+  void PressCancel() {
+    quillet::TSendProgress& progress = fixture_->Window().SendRunner().Progress();
+    QTest::mouseClick(progress.findChild<QPushButton*>("CancelButton"), Qt::LeftButton);
   }
   // Sends the editor's text and subject to a fresh aiosmtpd; true when it received one letter.
   bool SendToAiosmtpd(const QString& text, const QString& subject, ReceivedLetter& letter) {
@@ -350,33 +390,72 @@
 
   // Once the whole letter is out, a cancel may leave it delivered: the user hears so.
   void cancelAfterTheFinalDotSaysTheLetterMayHaveArrived() {
-    // The window names this machine as the session does: by its full name, or by the
-    // literal of the loopback address the scripted server is reached on.
-    const std::string host = quillet::EhloName(quillet::MachineFullName(), "127.0.0.1");
-    ScriptedServer server(std::string("S: 220 mail.test ESMTP\n") + "C: EHLO " + host + "\n" +
-                              "S: 250-mail.test\nS: 250 AUTH LOGIN\n"
-                              "C: RSET\nS: 250 OK\n"
-                              "C: AUTH LOGIN\nS: 334 VXNlcm5hbWU6\nC: cXVpbGxldA==\n"
-                              "S: 334 UGFzc3dvcmQ6\nC: czNjcmV0\nS: 235 ok\n"
-                              "C: MAIL FROM:<from@example.org>\nS: 250 OK\n"
-                              "C: RCPT TO:<to@example.org>\nS: 250 OK\n"
-                              "C: DATA\nS: 354 go\nDATA>\n"
-                              "SILENT 20000\n",
-                          std::chrono::seconds(25));
-    fixture_->Window();
-    FillBoxes(server.Port());
-    Send();
-    quillet::TSendProgress& progress = fixture_->Window().SendRunner().Progress();
-    auto* trace = progress.findChild<QPlainTextEdit*>("TraceView");
-    QTRY_VERIFY_WITH_TIMEOUT(trace->toPlainText().endsWith("\n> ."), 10000);
-    QTest::mouseClick(progress.findChild<QPushButton*>("CancelButton"), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(!fixture_->Window().SendRunner().Busy(), 10000);
+    ScriptedServer server(ScriptThrough(".") + "SILENT 20000\n", std::chrono::seconds(25));
+    QVERIFY(SendUntil(server, "."));
+    PressCancel();
+    QVERIFY(WaitForSendEnd(kPromptLimitMs));
     const QStringList errors = ErrorTexts();
     QCOMPARE(errors.size(), 1);
-    QVERIFY2(errors.front().endsWith(
-                 "\r\nThe server may already have accepted the letter: check before sending it again."),
+    QVERIFY2(errors.front().endsWith("\r\n" + kMayHaveArrived),
              qPrintable(errors.front()));
     QCOMPARE(server.Finish(), std::string());
+  }
+
+  // Before the final dot nothing can have arrived: a cancel shows nothing,
+  // however far the conversation has come.
+  void cancelBeforeTheFinalDotShowsNothing_data() {
+    QTest::addColumn<QString>("command");
+    QTest::newRow("before the login") << QStringLiteral("RSET");
+    QTest::newRow("at the sender") << QStringLiteral("MAIL FROM:<from@example.org>");
+    QTest::newRow("at the recipient") << QStringLiteral("RCPT TO:<to@example.org>");
+    QTest::newRow("before the letter") << QStringLiteral("DATA");
+  }
+
+  void cancelBeforeTheFinalDotShowsNothing() {
+    QFETCH(QString, command);
+    ScriptedServer server(ScriptThrough(command.toStdString()) + "SILENT 20000\n",
+                          std::chrono::seconds(25));
+    QVERIFY2(SendUntil(server, command), qPrintable(TraceText()));
+    PressCancel();
+    QVERIFY(WaitForSendEnd(kPromptLimitMs));
+    QCOMPARE(ErrorTexts(), QStringList());
+    QCOMPARE(fixture_->Find<QLabel>("SendStatus")->text(), QString());
+    QCOMPARE(server.Finish(), std::string());
+  }
+
+  // Without a cancel too, the box speaks of a letter that may have arrived
+  // only when the whole letter is out and no answer to it came.
+  void onlyAnUnansweredLetterMayHaveArrived_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<bool>("mayHaveArrived");
+    QTest::newRow("reset at the sender")
+        << QStringLiteral("MAIL FROM:<from@example.org>") << QStringLiteral("RESET\n") << false;
+    QTest::newRow("reset before the letter")
+        << QStringLiteral("DATA") << QStringLiteral("RESET\n") << false;
+    QTest::newRow("reset after the final dot")
+        << QStringLiteral(".") << QStringLiteral("RESET\n") << true;
+    QTest::newRow("closed after the final dot")
+        << QStringLiteral(".") << QStringLiteral("CLOSE\n") << true;
+    QTest::newRow("refused after the final dot")
+        << QStringLiteral(".") << QStringLiteral("S: 554 No room for the letter\nC: QUIT\n") << false;
+  }
+
+  void onlyAnUnansweredLetterMayHaveArrived() {
+    QFETCH(QString, command);
+    QFETCH(QString, ending);
+    QFETCH(bool, mayHaveArrived);
+    ScriptedServer server(ScriptThrough(command.toStdString()) + ending.toStdString());
+    fixture_->Window();
+    FillBoxes(server.Port());
+    Send();
+    QVERIFY(WaitForSendEnd());
+    QVERIFY2(TraceText().contains("\n> " + command), qPrintable(TraceText()));
+    const QStringList errors = ErrorTexts();
+    QCOMPARE(errors.size(), 1);
+    QVERIFY2(errors.front().contains(kMayHaveArrived) == mayHaveArrived,
+             qPrintable(errors.front()));
+    QCOMPARE(fixture_->Find<QLabel>("SendStatus")->text(), QString());
   }
 
   void cancelEndsASilentConversationWithoutAnError() {
@@ -391,12 +470,33 @@
     QTRY_COMPARE(status->text(), QStringLiteral("Connected."));
     QVERIFY(fixture_->Window().SendRunner().Busy());
 
-    QTest::mouseClick(progress.findChild<QPushButton*>("CancelButton"), Qt::LeftButton);
-    // Far sooner than the server's silence or the read limit would end it.
-    QTRY_VERIFY_WITH_TIMEOUT(!fixture_->Window().SendRunner().Busy(), 10000);
-    QVERIFY(!progress.isVisible());
+    PressCancel();
+    QVERIFY(WaitForSendEnd(kPromptLimitMs));
     QCOMPARE(ErrorTexts(), QStringList());
     QCOMPARE(server.Finish(), std::string());
+  }
+
+  // A cancel ends its own send only: the next press delivers the letter.
+  void sendAfterACancelDelivers() {
+    ScriptedServer silent(ScriptThrough("MAIL FROM:<from@example.org>") + "SILENT 20000\n",
+                          std::chrono::seconds(25));
+    AiosmtpdServer server;
+    fixture_->Find<QTextEdit>("RE1")->setPlainText("sent at the second press");
+    QVERIFY(SendUntil(silent, "MAIL FROM:<from@example.org>"));
+    PressCancel();
+    QVERIFY(WaitForSendEnd(kPromptLimitMs));
+    QCOMPARE(silent.Finish(), std::string());
+
+    fixture_->Find<QLineEdit>("Edit6")->setText(QString::number(server.Port()));
+    Send();
+    QVERIFY(WaitForSendEnd());
+    QCOMPARE(ErrorTexts(), QStringList());
+    QCOMPARE(fixture_->Find<QLabel>("SendStatus")->text(), QStringLiteral("Письмо отправлено"));
+    const auto letters = server.Letters(1);
+    QCOMPARE(letters.size(), std::size_t(1));
+    QCOMPARE(letters.front().recipients, quillet::StringList{"to@example.org"});
+    QVERIFY2(SomeLineHolds(letters.front().body, "sent at the second press"),
+             letters.front().body.c_str());
   }
 
   // Ctrl+Enter sends from the editor; the window then says the letter went,
